A start treats a bad log folder setting too quietly. If path.log is a relative path, the log folder is looked for under whatever directory the process was started from, and the operator is not told. If the folder cannot be made, the failure is dropped at that point. Either way the operator finds no logs where they are expected and has no hint why.

A start should warn about a relative path.log, and about a log folder that it cannot write into. The warnings belong on standard error and in the service log. Neither fault should itself refuse the start.

The start already cares about directories that would be taken relative to the place the process was started from: the comment above CheckProps counts them among the things a start refuses. The log folder gets no such care. PrepareInstance reads kPathLog, and if the value is not empty it calls MakeDirs and passes the result to lib::IgnoreError. The reason given there is that the logger service finds out itself when it cannot write. That may be true for the logger, but it leaves the person who started the process with nothing to read at this point.

There are two separate faults to tell apart. The first is a path that works but points somewhere unintended. The second is a folder that is missing, is not a folder, or refuses writes. The result of MakeDirs probably covers only part of the second fault, because a folder that already exists and belongs to another user most likely counts as success there. Reporting the ignored error would therefore miss a common case, so I prefer to look at the folder once PrepareInstance is done with it.

I considered refusing a relative path.log with an error. That would stop installations that start today, perhaps with a relative path on purpose during development, and a missing log is not worth an outage. The code already has a milder channel for unknown keys, which are written to the log with Warnf under a "properties:" prefix and, as the CheckProps comment says, also go to standard error. The log folder findings fit that channel, so I follow it for both outputs.

The check becomes a small function, LogFolderWarnings, which returns one text per finding. Returning texts instead of printing them matters because there are two destinations at two moments. Standard error has to get the lines before NewUserRadidiLoggerService runs, since a logger that cannot open its files may fail and end the start right there, and then the warning is the best explanation available. The log can only get them after that call, once l exists.

For the relative case I test the first character against '/'. The text also says where the path leads, using std::filesystem::absolute followed by lexically_normal, because "not absolute" alone does not tell anyone where to find the files. If the current directory cannot be determined, the error code overload reports it without throwing, and the warning simply leaves out the resolved path.

For the second case I call access with W_OK and X_OK, which are the permissions needed to create a file inside a directory. I probe the path with "/." appended, so that a plain file sitting in the folder's place fails with "Not a directory" and cannot pass by having suitable mode bits. The call checks the real user id rather than the effective one, which only matters for a set-uid binary, and I do not expect the service to run that way. It does not look at individual log files in the folder, so the warning speaks only about the folder.

Take path.log set to "logs" with the process started from "/". Today MakeDirs receives "logs", probably creates /logs, and this code says nothing. With the check, standard error gets a line beginning "warning: properties in" and the properties path, followed by: path.log is not an absolute path: "logs" is read as "/logs". The log gets the same finding after "properties: ". If that folder is also not writable, a second line follows, since the two findings are independent.

Now take path.log set to "/var/log/app" where a regular file has that name. Today whatever error MakeDirs returns is swallowed by IgnoreError. With the check, access on "/var/log/app/." fails with ENOTDIR and the warning names the path and the system's reason. When path.log is "/var/log/app" and the folder is writable, or when path.log is empty, the function returns an empty vector and both loops do nothing.

The call goes directly after PrepareInstance succeeds, so a folder that the start has just made is not reported as missing. Two texts need to follow the new behaviour. The reason passed to IgnoreError should point to the check, and the comment on CheckProps should say that its refusal of relative directories concerns the workspace and data folders, while a relative log folder only gets a warning. The error paths of PrepareInstance stay as they are, and so does the existing line for unknown keys.

A test should start with a relative path.log and look for the resolved path on standard error, then with a regular file in the folder's place and look for the second warning. It should also confirm that a writable absolute folder and an empty setting give no such line. A test that relies on mode bits has to skip itself when it runs as root, because access then grants the write.

@@ -1,4 +1,13 @@
 #include "internal/app/app.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "internal/app/crash/crash.h"
 #include "internal/app/instance.h"
 #include "internal/app/process.h"
@@ -118,7 +127,9 @@
 
 // The properties a start refuses: values that would run the service other
 // than meant (a boolean that reads as false, a list where a text is read) and
-// directories that would be taken relative to wherever the process started.
+// workspace and data directories that would be taken relative to wherever the
+// process started; a log folder like that only gets a warning, from
+// LogFolderWarnings.
 // Unknown keys only get a warning line on standard error, which whoever
 // started the process sees before any log redirection.
 lib::Error CheckProps(const wrapper::prop::Props& props, const wrapper::prop::KeyCheck& check,
@@ -139,6 +150,31 @@
   return {};
 }
 
+// What is wrong with the log folder once PrepareInstance is done with it, one
+// text per finding; none when path.log is empty or the folder is fit for use.
+// Warnings only: missing log files are no reason to refuse the service.
+std::vector<std::string> LogFolderWarnings(const wrapper::prop::Props& props) {
+  const std::string key(wrapper::prop::keys::kPathLog);
+  const std::string log = props.GetString(key);
+  std::vector<std::string> warnings;
+  if (log.empty()) return warnings;
+  if (log[0] != '/') {
+    std::string text = key + " is not an absolute path: \"" + log + "\"";
+    // Says where the files go; left out when the current directory is gone.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(log, ec);
+    if (!ec) text += " is read as \"" + resolved.lexically_normal().string() + "\"";
+    warnings.push_back(std::move(text));
+  }
+  // With "/." a plain file in the folder's place fails as well.
+  const std::string probe = log + "/.";
+  if (::access(probe.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    warnings.push_back(key + ": cannot write into the folder \"" + log + "\": " + reason.message());
+  }
+  return warnings;
+}
+
 // Modes of the folders a start makes: the workspace holds the vault.
 constexpr mode_t kWorkspaceMode = 0700;
 constexpr mode_t kDataMode = 0755;
@@ -153,7 +189,7 @@
   if (auto err = MakeDirs(data, kDataMode)) return err;
   if (auto err = MakeDirs(data + "/tmp", kDataMode)) return err;
   if (const std::string log = props.GetString(keys::kPathLog); !log.empty())
-    lib::IgnoreError(MakeDirs(log, kLogMode), "the logger service finds out itself when it cannot write there");
+    lib::IgnoreError(MakeDirs(log, kLogMode), "LogFolderWarnings tells of a folder that cannot be written into");
   return {};
 }
 
@@ -168,11 +204,17 @@
   // The instance's folders and its lock, before the logger service, which
   // would take over the log files of an instance that already runs there.
   if (auto err = PrepareInstance(**props)) return lib::Fail(std::move(err));
+  // On standard error before the logger service, which may fail over the same
+  // folder; in the log as soon as there is one.
+  const std::vector<std::string> log_warnings = LogFolderWarnings(**props);
+  for (const std::string& warning : log_warnings)
+    WriteStderrLine("warning: properties in " + prop_path + ": " + warning);
   // 2. logger service
   auto logger_service = logger::NewUserRadidiLoggerService();
   if (!logger_service) return lib::Fail(logger_service.error());
   auto l = lib::log::NewForSubModule("app/UserRadidiApp");
   if (!check.unknown.empty()) l->Warnf("properties: %s", check.unknown);
+  for (const std::string& warning : log_warnings) l->Warnf("properties: %s", warning);
   pkg::dump::WarnIfEnabled(**props, *l);
   // Taken before anything that can fail, so that a start that fails or
   // crashes from here on is not read as a clean shutdown at the next start.
